The keyboard filter tests repeat the same construction of the filter under test, and the user setting test must also take the old filter off by hand before each new round. Replacing the filter should be uniform and need no such cleanup, with every check kept.

SetUp and UserSettingDisablesTheFilterForGood build the filter with the same expression, a make_unique over an IniRegistry on registryPath, and the test does so both in its loop and before the toggle checks. Assigning a make_unique result to filter constructs the new KeyboardFilter first and destroys the old one only afterwards. The loop therefore ends each round with RemoveKeyboardFilter and a comment that explains this order. That call says nothing about the user setting, and anyone who adds another round or another rebuild has to remember it.

I put the replacement into a fixture method, RecreateFilter, which resets filter and then constructs the new one. Putting filter.reset() in front of each construction inside the test would also fix the order, but it would keep the expression duplicated. SetUp can use the same method, because resetting an empty unique_ptr does nothing. Each filter still gets an IniRegistry of its own on registryPath, so DisableForUser keeps reaching it only through the file.

Take the round with value 0 followed by the round with value 1. At present the first round installs the filter, Alt+Tab is swallowed, and RemoveKeyboardFilter takes the filter off before the second round constructs its own. With RecreateFilter, the first round leaves its filter installed, and the second round destroys it before constructing the next. The expected results are the same: for 0, IsDisabledForUser is false, InstallKeyboardFilter is true and AltTabPasses is false; for 1, all three are the opposite.

The loop now relies on the destructor to take an installed filter off the application. KeyboardFilter is a QObject, and Qt drops a destroyed object from the event filters, so this is safe. The test would also notice a failure: if the filter from the 0 round stayed active, Alt+Tab would not reach the widget in the round with value 1, where AltTabPasses has to be true. The last round uses 0x100, which disables the filter, so nothing is installed when the toggle part begins. DisableForUser still runs after the rebuild in the loop and before it in the toggle part, so both orders remain covered.

@@ -90,7 +90,7 @@
                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
         // A file left by an earlier run with the same process id could disable the filter.
         std::filesystem::remove(registryPath);
-        filter = std::make_unique<KeyboardFilter>(IniRegistry(registryPath));
+        RecreateFilter();
     }
 
     void TearDown() override
@@ -100,6 +100,14 @@
         // The overload with an error code does not throw, so a missing file cannot fail the test.
         std::error_code ignored;
         std::filesystem::remove(registryPath, ignored);
+    }
+
+    // Replaces the filter by a new one on the test's settings file. The old one is destroyed
+    // first, which takes it off the application, so two filters never exist side by side.
+    void RecreateFilter()
+    {
+        filter.reset();
+        filter = std::make_unique<KeyboardFilter>(IniRegistry(registryPath));
     }
 
     // Writes through a registry object of its own, so the filter can learn of the value only from
@@ -225,21 +233,18 @@
     } cases[] = {{"0", 0, false}, {"1", 1, true}, {"any other number", 0x100, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        filter = std::make_unique<KeyboardFilter>(IniRegistry(registryPath));
+        RecreateFilter();
         // Written after the filter was built, so a value read only in the constructor would be
         // missed.
         DisableForUser(c.value);
         EXPECT_EQ(filter->IsDisabledForUser(), c.disabled);
         EXPECT_EQ(filter->InstallKeyboardFilter(), !c.disabled);
         EXPECT_EQ(AltTabPasses(), c.disabled);
-        // The next round builds its filter before the old one is destroyed, so this one is taken
-        // off first.
-        filter->RemoveKeyboardFilter();
     }
 
     // Disabled, the toggle only flips the wanted flag.
     DisableForUser(1);
-    filter = std::make_unique<KeyboardFilter>(IniRegistry(registryPath));
+    RecreateFilter();
     filter->ToggleKeyboardFilter();
     EXPECT_FALSE(filter->IsWanted());
     EXPECT_FALSE(filter->IsKeyboardFilterInstalled());
